Handshake messages and tunnel data leave the UDP socket with the same traffic class. On a congested uplink, a router therefore cannot tell the few small messages that keep the session alive from the bulk traffic that fills the queue. When they are lost, the tunnel stalls until a retry gets through.

Please send handshake messages, including cookie replies, with DSCP AF41 over both IPv4 and IPv6. This should also hold for those that had to wait for a full socket buffer. Data messages and keep-alives should keep the default class, and error handling and sending order should stay as they are.

Datagrams reach the network in two places. `send_datagram` tries to send at once when `backlog_` is empty, and `on_udp_writable` sends what had to wait. Both call `::send` with the flags `MSG_DONTWAIT | MSG_NOSIGNAL` and nothing that describes the datagram. Whatever traffic class the socket has therefore applies to a handshake initiation and to a full-size data message alike.

That is awkward because the two kinds matter differently. A lost data message costs one packet, which the inner protocol usually repairs. A lost initiation or response delays the session itself, and the engine retries only after a timeout of several seconds. If the tunnel's own bulk traffic is what fills the uplink queue, the handshake competes with it on equal terms, although it amounts to a few hundred bytes.

The mark I want is DSCP AF41, which is code point 34. DSCP occupies the upper six bits of the IPv4 TOS byte and of the IPv6 traffic class byte, so the value to hand to the kernel is `34 << 2`, which is 136 or 0x88. The two lowest bits belong to ECN and stay zero. Networks are free to ignore the mark, in which case the handshake is treated as it is today.

The simplest option would be one `setsockopt` when the socket is opened, but that marks the data as well and makes the distinction worthless. Setting the option before each handshake message and resetting it afterwards would work on one thread. However, it costs two extra system calls and leaves the socket wrongly marked if the reset fails. `sendmsg` accepts the class as control data for a single datagram, so no socket state changes at all, and that is what I choose.

The sender also has to know which datagrams are handshake messages. I could pass a flag down from the code that asks the engine for an initiation, but responses and cookie replies come out of other engine calls, and the flag would have to be stored with each waiting datagram. The WireGuard message itself already says it: its first byte is the type, and `MESSAGE_DATA` is 4, while the initiation, the response and the cookie reply are 1, 2 and 3. Testing for anything other than `MESSAGE_DATA` needs no additional state and still works after the datagram has been copied into `backlog_`. A keep-alive is a data message with no payload, so it counts as data.

Both send sites must use the same helper. A full socket buffer is exactly the situation in which the uplink is busy, so a handshake message sent later from `on_udp_writable` needs the mark at least as much as one sent immediately. If only `send_datagram` changed, the feature would be missing in the case it is meant for.

IPv4 and IPv6 use different control messages, `IP_TOS` at level `IPPROTO_IP` and `IPV6_TCLASS` at level `IPPROTO_IPV6`. I could ask the socket for its family, but Linux skips control messages of the IP level that does not apply to the datagram. Attaching both is therefore enough and needs no lookup. It also covers an IPv6 socket connected to an IPv4-mapped address, where the family alone would select the wrong entry. The control buffer has to be aligned for `cmsghdr`, and I zero it because some versions of `CMSG_NXTHDR` read the length of the following entry.

Take an initiation of 148 bytes whose first byte is 1, sent over IPv4. Under the present lines it goes through plain `::send` and leaves with the socket's own TOS, which is 0 unless something sets it. Under the new lines it goes through `sendmsg` and leaves with TOS 0x88. A keep-alive of 32 bytes starts with 4, so it takes the `::send` branch with the same flags and leaves exactly as it does now.

Error handling stays intact because `sendmsg` reports failure the same way as `send`, with -1 and `errno`, and the helper does nothing after the call that could overwrite `errno`. The checks for `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` at both sites therefore keep their meaning, and so does the queueing order, since the helper never touches `backlog_`. The service's poll loop needs no change either, because it still calls `on_udp_writable` when the socket reports `POLLOUT`.

A test can use a loopback UDP socket as the peer, enable `IP_RECVTOS` on it and read the first datagram after `start` with `recvmsg`: the TOS should be 0x88. The same check over `::1` with `IPV6_RECVTCLASS` covers the other family. After a completed handshake, a data message should arrive with class 0, which pins down that the mark does not stick to the socket. The backlog path is harder to provoke, but a small send buffer probably makes it reachable.

@@ -5,17 +5,23 @@
  * written to the TUN device. Every engine result passes through handle, which carries it out and
  * asks the engine for more where needed. All calls share the buffers in_ and out_ and the backlog
  * without a lock, so they must come from one thread. create comes first, then start, and the
- * readiness callbacks and tick follow.
+ * readiness callbacks and tick follow. Handshake messages leave with a traffic class of their own,
+ * so that a congested network can prefer them to the tunnel's data.
  */
 #include "service/data_path.hpp"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/os_error.hpp"
+#include "wireguard/messages.hpp"
 
 namespace vtr::service {
 
@@ -30,6 +36,44 @@
 constexpr std::size_t kMaxBacklog = 256;
 // WireGuard's own default keeps NAT mappings open on a system-wide tunnel.
 constexpr std::chrono::seconds kDefaultKeepalive{25};
+// DSCP AF41 (34) in the upper six bits of the IPv4 TOS or IPv6 traffic class byte; the two ECN
+// bits below stay zero.
+constexpr int kHandshakeTrafficClass = 34 << 2;
+
+// True for an initiation, a response and a cookie reply. Keep-alives are data messages.
+bool is_handshake_message(std::span<const std::uint8_t> datagram) {
+    return !datagram.empty() && datagram[0] != wireguard::MESSAGE_DATA;
+}
+
+// Sends one datagram to the connected peer without blocking; result and errno are those of send.
+// The traffic class of a handshake message travels as control data, so it holds for that datagram
+// alone and the socket's own setting does not change.
+ssize_t send_classified(int fd, std::span<const std::uint8_t> datagram) {
+    constexpr int kFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+    if (!is_handshake_message(datagram)) return ::send(fd, datagram.data(), datagram.size(), kFlags);
+
+    // iovec has no const form; sendmsg only reads the buffer.
+    iovec part{const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
+    // Zeroed because CMSG_NXTHDR may read the length of the entry that is still to be filled.
+    alignas(cmsghdr) std::uint8_t control[2 * CMSG_SPACE(sizeof(int))] = {};
+    msghdr msg{};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    // One entry for each IP version: the kernel skips the one that does not apply, which spares
+    // asking for the socket's family and also serves IPv4-mapped addresses.
+    cmsghdr* entry = CMSG_FIRSTHDR(&msg);
+    for (auto [level, type] :
+         {std::pair<int, int>(IPPROTO_IP, IP_TOS), std::pair<int, int>(IPPROTO_IPV6, IPV6_TCLASS)}) {
+        entry->cmsg_level = level;
+        entry->cmsg_type = type;
+        entry->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(entry), &kHandshakeTrafficClass, sizeof(int));
+        entry = CMSG_NXTHDR(&msg, entry);
+    }
+    return ::sendmsg(fd, &msg, kFlags);
+}
 
 // The destination of an IP packet from the TUN device, if it is one.
 std::optional<asio::ip::address> destination_of(std::span<const std::uint8_t> packet) {
@@ -102,7 +146,7 @@
     // While older datagrams wait, a new one joins the queue behind them even if the socket has
     // room again, which keeps the sending order.
     if (backlog_.empty()) {
-        ssize_t n = ::send(udp_fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        ssize_t n = send_classified(udp_fd_, datagram);
         // Only a full buffer leads to queueing. After any other error, such as a refused
         // connection reported by an earlier datagram, this datagram is dropped and WireGuard's own
         // retries take over.
@@ -115,7 +159,8 @@
 void DataPath::on_udp_writable() {
     while (!backlog_.empty()) {
         const auto& d = backlog_.front();
-        ssize_t n = ::send(udp_fd_, d.data(), d.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        // A handshake message that had to wait gets its traffic class here as well.
+        ssize_t n = send_classified(udp_fd_, d);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) return;
         // Reached after a successful send and after an error other than a full buffer, so one
         // unsendable datagram cannot block those behind it.
